The soak test compares only the resident memory after the tenth round with that after the first. The heap in use is printed for each round but judged by nobody, so a leak that fills pages the process already holds goes by. A rise in a middle round that has gone again by the tenth goes by as well.

Please have the test hold both figures to the present 8 MB bound after every later round, keep printing the values of all rounds, and report for each figure the growth at the end, the highest growth and its round.

The test ends with two series, `resident` in kilobytes and `heap` in bytes, one value per round. It prints both, but the only check on growth is `resident.back() - resident.front()` against `kGrowthBoundKilobytes`. That leaves two gaps. The heap series has no check at all, and the resident values between the first and the last influence nothing except the printed line.

The heap gap matters because the two figures answer different questions. The resident size counts the pages the process holds, whatever is in them. If loading in the first round touches more memory than it keeps, the allocator probably retains much of the freed part, and a later leak can fill those pages without raising the resident size. `HeapBytesInUse` counts allocated bytes that have not been freed yet, so such a leak shows there directly. Today somebody would have to read the output of a passing test to notice it.

The second gap contradicts the file's opening comment, which says the memory may not climb once the first round has loaded everything. Comparing the end with the start allows a climb in between, provided it is gone by round ten. Suppose the resident series starts at 300000 KB, reaches 310000 KB after round 5 and ends at 300200 KB. The present check computes 200 KB and passes. Measured from the highest value, the growth is 10000 KB, which is above the bound of 8192 KB, so the test fails and names round 5.

For the heap, take 40000000 bytes after the first round and 50000000 after the tenth, while the resident size grows by 500 KB. At present this passes, because only the 500 KB is compared. With the heap checked too, its growth is 10000000 bytes against a bound of 8388608, and the test fails with the heap named in the message.

I put the printing and the check into one helper, `ExpectFlat`, and call it once for each series. The present code already has two almost identical printing loops, and a second growth calculation beside them would duplicate more. The helper finds the peak with `std::max_element`, which needs `<algorithm>`. The highest value is never below the last one, so the new comparison is at least as strict as the present one and no failure caught today is lost. For a steady leak the peak is simply the last round, and the result is the same as before.

I considered comparing each round with the one before it, but a small loss per round would stay under any tolerant step limit, and adding up such losses is the reason for running ten rounds. The first round therefore stays the baseline. When no later round exceeds it, `std::max_element` returns the first element, the growth is 0 and the reported round is 1, which is the right answer for a flat or falling series.

The bound needs care, since a new check must not fail a healthy build. The comment records that the figure wandered by up to 0.7 MB with no leak, so applying the 8 MB bound to intermediate rounds leaves the same wide margin. For the heap I have no measured spread to justify a tighter number, so it gets the same bound, and the comment says so. The existing argument carries over, because the 0.9 MB for one level's entities and components is itself a heap measurement. A level kept in each of nine rounds passes 8 MB in that figure too.

The units differ, and I want the heap printed in bytes because its value lies in showing very small losses. So the helper takes the bound in the figure's own unit, and the heap call passes `kGrowthBoundKilobytes * 1024`. The growth line now appears once per figure and starts with `soak:` and the figure's name, which includes the unit. It gives the growth at the end, the highest growth, the round of the peak and the bound. This changes the wording of the present growth line, whereas the beginnings of the two lines with the values per round stay as they are.

The assertion that `/proc/self/statm` could be read has to stay, because a resident series of zeros would otherwise look perfectly flat. I keep it after both series are printed, so the heap figures remain available when it fails. I add no matching assertion for the heap, since `HeapBytesInUse` documents no value that means failure. Finally, the opening comment and the one on the bound speak only of the resident memory and the tenth round, so both have to describe the wider check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten rounds through the whole game (the main menu, every level, the level selection, the end
 // screen, the pause menu and the editor on and off) on the real engine, frames stepped. The
-// resident memory after each round is printed; it may not climb once the first round has
-// loaded everything, and the sanitizer build must stay clean to the end.
+// resident memory and the heap in use after each round are printed; neither may climb, at the
+// end or on the way there, once the first round has loaded everything, and the sanitizer build
+// must stay clean to the end.
 #include "Game.h"
 #include "SoakCycle.h"
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,15 +28,33 @@
 
 namespace {
 
-// The bound on the growth from the end of the first round to the end of the tenth. A round loads
+// The bound on the growth of the resident memory, and of the heap in use, from the end of the first
+// round to the end of any later one, so that a hump on the way counts as well. A round loads
 // six levels, and the first level's entities and components alone hold about 0.9 MB of heap
 // (measured in the optimised build; more with the sanitizer's red zones): one level kept per round
 // by a lost pointer or a registration never undone climbs past 8 MB in nine rounds, as does one
 // 960 x 540 screen image (2 MB of pixels) decoded again and kept each round. The margin above zero
 // is the sanitizer's allocator (its quarantine, above, and its per-size caches hand pages back
-// late) and the GL driver's own pools: measured, the figure wandered by up to 0.7 MB with no leak.
+// late) and the GL driver's own pools: measured, the resident figure wandered by up to 0.7 MB with
+// no leak. The heap in use takes the same bound until a smaller one is measured for it.
 constexpr long kGrowthBoundKilobytes = 8 * 1024;
 constexpr int kCycles = 10;
+
+// Prints a figure taken after each round and checks it: no later round may stand above the first
+// by more than the bound, which is in the figure's own unit.
+void ExpectFlat(const char* figure, const std::vector<long>& rounds, long bound) {
+    std::printf("soak: %s after each round:", figure);
+    for (long value : rounds) {
+        std::printf(" %ld", value);
+    }
+    const auto highest = std::max_element(rounds.begin(), rounds.end());
+    const long peakRound = static_cast<long>(highest - rounds.begin()) + 1;
+    const long peakGrowth = *highest - rounds.front();
+    std::printf("\nsoak: %s, growth over rounds 2 to %d: %ld at the end, ", figure, kCycles,
+                rounds.back() - rounds.front());
+    std::printf("%ld at the highest, after round %ld (bound %ld)\n", peakGrowth, peakRound, bound);
+    EXPECT_LE(peakGrowth, bound) << figure << " stood highest after round " << peakRound;
+}
 
 TEST(SoakSystemTest, TenRoundsThroughTheGameKeepTheResidentMemoryFlat) {
     testing::internal::CaptureStdout();
@@ -55,19 +75,10 @@
         ADD_FAILURE() << problem;
     }
 
-    // The benchmark-like part: the figures, then the one bound on them.
-    std::printf("soak: resident KB after each round:");
-    for (long kb : resident) {
-        std::printf(" %ld", kb);
-    }
-    std::printf("\nsoak: heap bytes in use after each round:");
-    for (long bytes : heap) {
-        std::printf(" %ld", bytes);
-    }
-    std::printf("\nsoak: growth over rounds 2 to %d: %ld KB (bound %ld KB)\n", kCycles,
-                resident.back() - resident.front(), kGrowthBoundKilobytes);
+    // The benchmark-like part: each figure printed and held to the bound.
+    ExpectFlat("resident KB", resident, kGrowthBoundKilobytes);
+    ExpectFlat("heap bytes in use", heap, kGrowthBoundKilobytes * 1024);
     ASSERT_GT(resident.front(), 0) << "/proc/self/statm could not be read";
-    EXPECT_LE(resident.back() - resident.front(), kGrowthBoundKilobytes);
 
     testing::internal::CaptureStdout();
     engine->DestroySystems();
